The nutation series gets the cosine and sine of its arguments through shortcuts: values carried over from a nearby reference time, and angle-sum identities. There is no way to evaluate the same series without them, so a wrong sign in one combination, or drift in a reference, is hard to tell from a wrong coefficient. Please add a build option, `ASTRO_NUTATION_DIRECT_ANGLES`, that takes each argument's cosine and sine straight from the standard library. The existing tests can then be run both ways and the results compared. It must be off by default, with ordinary builds giving the values they give today.

`computeNutation` starts from a handful of angles and builds the remaining arguments out of their cosines and sines. For example, `lp2PlusMp` is `angleSum(clp2, cmp)`, and `l2MinusLp2PlusMp` is a difference followed by a sum. The slowly turning angles go one step further, because their own cosines and sines come from those at a nearby reference time. All of this saves library calls, but the series then has exactly one path to its answer, and nothing in the same code can contradict that path.

The combinations are easy to get wrong without noticing. Suppose `lp2PlusMp` were written with `angleDifference`. It would still be a valid cosine and sine, only of the wrong angle. At day number 0 the moon's longitude is 270.434 degrees, so `lp2` is 540.868 degrees. With an illustrative anomaly of 30 degrees, the sine of the sum is about -0.513, while the sine of the difference is about 0.487. A small coefficient in front of that leaves a plausible total, and a failing comparison would not say whether the coefficient or the combination is at fault.

What I want is a second evaluation that shares the mean elements and the coefficients but none of the shortcuts. I add each argument up as a plain angle, such as `lp2 + mp` or `l2 - lp2 + mp`, and hand it to `std::cos` and `std::sin`. If the two evaluations agree to rounding, the identities and the references are sound, and any remaining error lies in the elements or the coefficients. If they disagree, the shortcut is the place to look.

A build option fits better than a runtime one here. `nutation` takes only a day number, and equatorial.cpp, moon_phase.cpp and rise_set.cpp all call it that way, so a parameter would reach into code that has no interest in the choice. A debug assertion comparing both evaluations on every call is another possibility, but it needs a tolerance fixed in the source and slows down every debug build. With an option, the whole existing test suite runs against either evaluation, with its own tolerances.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`, instead of putting two bodies under `#if`. That way the direct branch is compiled in every build, so renaming an argument cannot silently break it, and the reference angles never become unused functions. When the option is on, the shortcut values are computed first and then overwritten. That is wasted work, but this mode exists for checking, not for speed. When it is off, the condition is a constant false and the branch assigns nothing, so the series reads the same values as today.

The helper has to call the library itself. `cosSinOf` switches to a Taylor series for angles of at most `SMALL_ANGLE`, which is one of the approximations that the option should bypass. That is why I add `libraryCosSin` and include `<cmath>` directly. All thirteen arguments must be replaced, including the basic ones such as `cn` and `cl2`, because leaving one on the old path would make the comparison misleading.

Day number 0 makes a simple example. There `twiceSunLongitude` gives twice 279.697 degrees, which is 559.394 degrees, so `cl2` is about -0.9433 for the cosine and -0.3321 for the sine. Its leading coefficient of -1.2729 then contributes about 0.4227 arcseconds to `psi`. Both modes give these figures, and at other times they should differ only by rounding. The option is therefore not meant to be bit-identical to the default, and a comparison needs a small tolerance.

Defining the macro without a value, as with a plain `-D` flag, gives 1 and turns the option on, while defining it as 0 keeps it off. What a test should pin down is that the nutation tests pass in both configurations, over day numbers before and after the epoch, since `fractionOf` is negative for negative times. The comments that describe where the cosines and sines come from also have to mention the option, because they would otherwise be wrong when it is on.

@@ -1,11 +1,21 @@
 // Nutation from the sun's and moon's mean elements, the linear rates as fractional revolutions;
-// the terms' sines and cosines come from five angles' own by the angle-sum identities.
+// the terms' sines and cosines come from five angles' own by the angle-sum identities, or each
+// from the library when ASTRO_NUTATION_DIRECT_ANGLES is on.
 #include "astro/nutation.h"
+
+#include <cmath>
 
 #include "astro/cos_sin.h"
 #include "astro/last_value_cache.h"
 #include "astro/slow_angle.h"
 #include "astro/time_scale.h"
+
+// Build option for checking the series: when it is not 0, the cosine and sine of every argument
+// come straight from the library, without reference times or angle sums. Slower, and equal to
+// the default only up to rounding.
+#ifndef ASTRO_NUTATION_DIRECT_ANGLES
+#define ASTRO_NUTATION_DIRECT_ANGLES 0
+#endif
 
 namespace astro {
 namespace {
@@ -19,7 +29,8 @@
 
 // Twice the sun's mean longitude, the sun's mean anomaly and the moon's node, radians at T.
 // They turn by at most 72000 degrees a century, and their cosines and sines come from
-// those at a nearby reference time.
+// those at a nearby reference time, unless ASTRO_NUTATION_DIRECT_ANGLES puts the library's
+// in their place.
 double twiceSunLongitude(double t) {
   return 2.0 *
          radiansFromDegrees(279.697 + 0.000303 * (t * t) + 360.0 * fractionOf(100.0021358 * t));
@@ -44,6 +55,12 @@
   return a;
 }
 
+constexpr bool DIRECT_ANGLES = ASTRO_NUTATION_DIRECT_ANGLES != 0;
+
+// The cosine and sine of an angle from the library whatever its size; cosSinOf would take
+// its own series for a small one.
+CosSin libraryCosSin(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
 Nutation computeNutation(double dayNumber) {
   double t = dayNumber / 36525.0;
   double t2 = t * t;
@@ -63,6 +80,24 @@
   CosSin lp2PlusMp = angleSum(clp2, cmp);
   CosSin lp2MinusMp = angleDifference(clp2, cmp);
   CosSin l2MinusLp2PlusMp = angleSum(angleDifference(cl2, clp2), cmp);
+
+  if (DIRECT_ANGLES) {
+    // The same thirteen arguments, each added up as an angle first.
+    double l2 = twiceSunLongitude(t), m = sunAnomaly(t), n = node(t);
+    cn = libraryCosSin(n);
+    cl2 = libraryCosSin(l2);
+    clp2 = libraryCosSin(lp2);
+    cm = libraryCosSin(m);
+    cmp = libraryCosSin(mp);
+    cn2 = libraryCosSin(2.0 * n);
+    l2PlusM = libraryCosSin(l2 + m);
+    l2MinusM = libraryCosSin(l2 - m);
+    l2MinusN = libraryCosSin(l2 - n);
+    lp2MinusN = libraryCosSin(lp2 - n);
+    lp2PlusMp = libraryCosSin(lp2 + mp);
+    lp2MinusMp = libraryCosSin(lp2 - mp);
+    l2MinusLp2PlusMp = libraryCosSin(l2 - lp2 + mp);
+  }
 
   double psi = (-17.2327 - 0.01737 * t) * cn.s + (-1.2729 - 0.00013 * t) * cl2.s +
                0.2088 * cn2.s - 0.2037 * clp2.s + (0.1261 - 0.00031 * t) * cm.s +
